The two InspectorLayout tests each carry their own version of the same rules, and the versions have drifted apart. At 80 columns nothing checks that a value's row lies within the layout's row count, or that no two values share a cell, although both are checked for the narrower windows. When two values do overlap, the failure does not say which fields they are. Hold every tested width to one set of placement rules, and name both fields when an overlap is found. Keep all present checks, and correct the opening comment, which speaks of two widths.

Both layout tests ask the same basic question: does each field get a place, and is that place a legal one for the given window? Each answers it with its own loop over `l.values`. The 80-column loop checks only that `v.col + v.width` is at most 80. The loop for 50 and 40 columns checks the same right edge against `cols`, and also that `v.row` is less than `l.rows`. After that it compares all pairs of values for shared cells.

So the width with the most fields side by side gets the weakest check. If `layoutinspector(80)` placed two values of one row on top of each other, the 80-column test would notice only if one of its specific comparisons happened to be affected. Those compare a big-endian value with its little-endian partner and look at the rows of two named fields, so they say nothing about neighbours on one row. I see no reason in the tests for this difference. It looks like what happens when a rule is written out twice and only one copy grows.

I want the rules that hold at any width in one function, which takes a layout and the width it was made for. Each test then keeps only what is particular to it. For 80 columns that is exactly six rows, the order of the byte-order pairs and the rows of `u8` and `time64`. For the narrow windows it is more than six rows. Copying the two missing checks into the 80-column test would close the gap today, but it would leave two copies that can drift apart again.

Another way would be to put 80 into the width list of the narrow test. That does not fit, because this test expects more than six rows and 80 columns gives exactly six. The test name also speaks of a narrow window. A shared function that both tests call keeps the names truthful and still applies the same rules.

The stricter rules at 80 columns must pass with the program as it is. The layout header states that the fields of a group are separated by two blanks, or by one when two do not fit, and that each group takes a row of its own at 80 columns. Values placed that way cannot share a cell. The header also gives six rows in all at that width, so no value should have a row at or past `l.rows`. I therefore expect the extra checks to confirm existing behaviour, not to demand something new.

The overlap condition deserves care, since I want to state it positively. Today two values on one row pass when the end of one is at most the start of the other, in either order. The exact negation is that each starts before the other ends, so `overlap` returns true when the rows are equal, `a.col < b.col + b.width` and `b.col < a.col + a.width`. It is symmetric, so the order of the values in the list still does not matter.

Two examples show that the boundary stays where it is. Take one value at column 0 with width 10 and a second at column 10 on the same row. The present condition finds 10 <= 10 and passes, while the new one finds 10 < 10 false and reports no overlap. Move the second value to column 9 and the present condition finds neither end at or before the other's start, so it fails. The new one finds 9 < 10 true, and also 0 less than the second value's end, so it fails too.

The difference in that second case is the message. At present the pair comparison is a bare `EXPECT_TRUE` over two inequalities with no field named, so a reader learns that something overlaps and then has to debug to find out what. The new expectation adds the names of both fields. The lookup from a field index to its name is already spelled out in full in both tests, with the cast to `std::size_t`. A small counterpart to `fieldnamed` covers those uses and the new message.

One effect of moving `ASSERT_EQ` into a function is that a wrong number of values now ends only that function, not the whole test. That is harmless here. The `place` lambda in the 80-column test walks the list and records a failure for a missing field without indexing past the end, so the later comparisons run safely. In the narrow test the loop simply goes on to the next width, and `SCOPED_TRACE(cols)` stays in the loop, so a failure inside the shared function still shows which width it belongs to.

The opening comment says that the places are tested at two widths, while the tests use 80, 50 and 40. I reword it to describe the shared rules at 80 columns and in narrower windows. The texts, the parsing and the drawing are separate subjects, and I leave their expectations alone. These are the tests themselves, so no further test is needed. What matters is that each check present today is still made at the widths where it is made now.

@@ -1,6 +1,7 @@
 // The inspector's values and their layout: the texts of every field for
 // known bytes in both byte orders, the values typed for a field and the
-// ones it refuses, and the places of the fields at two widths.
+// ones it refuses, and the places of the fields, held to the same rules at
+// 80 columns and in narrower windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
         if (name == fields[i].name) return static_cast<int>(i);
     ADD_FAILURE() << "no field " << name;
     return 0;
+}
+
+// The reverse of fieldnamed, for the messages of a failure.
+const char* nameof(int field) {
+    return inspectorfields()[static_cast<std::size_t>(field)].name;
 }
 
 // Pads the bytes with zeros to eight, so that the widest field has memory to read, while available
@@ -220,10 +226,38 @@
     }
 }
 
+namespace {
+
+// Whether two values share a cell. Values may touch: one at column 0 with width 10 allows the next
+// to start at column 10. Either of the two may be the left one, as the order in the list is not
+// assumed.
+bool overlap(const InspectorLayout::Value& a, const InspectorLayout::Value& b) {
+    return a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+// The rules for a layout of any width: every field has a place, inside the window and on one of
+// the layout's rows, and no two values share a cell.
+void expectplaces(const InspectorLayout& l, int cols) {
+    ASSERT_EQ(l.values.size(), inspectorfields().size());
+    for (const InspectorLayout::Value& v : l.values) {
+        SCOPED_TRACE(nameof(v.field));
+        // The column plus the width is the first cell after the value, so cols itself is still
+        // inside the window.
+        EXPECT_LE(v.col + v.width, cols);
+        EXPECT_LT(v.row, l.rows);
+    }
+    for (std::size_t a = 0; a < l.values.size(); ++a)
+        for (std::size_t b = a + 1; b < l.values.size(); ++b)
+            EXPECT_FALSE(overlap(l.values[a], l.values[b]))
+                << nameof(l.values[a].field) << " and " << nameof(l.values[b].field);
+}
+
+} // namespace
+
 TEST(InspectorLayout, EightyColumnsHoldEveryFieldInSixRows) {
     const InspectorLayout l = layoutinspector(80);
     EXPECT_EQ(l.rows, 6);
-    ASSERT_EQ(l.values.size(), inspectorfields().size());
+    expectplaces(l, 80);
     // Finds a value's place by field name rather than by position in the list. A missing field is
     // recorded as a failure and yields a default place, so the later comparisons can still run.
     auto place = [&](const std::string& name) {
@@ -232,12 +266,6 @@
         ADD_FAILURE() << name;
         return InspectorLayout::Value{};
     };
-    for (const InspectorLayout::Value& v : l.values) {
-        SCOPED_TRACE(inspectorfields()[static_cast<std::size_t>(v.field)].name);
-        // The column plus the width is the first cell after the value, so 80 itself is still
-        // inside the window.
-        EXPECT_LE(v.col + v.width, 80);
-    }
     // Little endian above big endian, value under value.
     for (const char* kind : {"u16", "s16", "u32", "s32", "f32", "u64", "s64", "f64"}) {
         SCOPED_TRACE(kind);
@@ -255,22 +283,7 @@
         SCOPED_TRACE(cols);
         const InspectorLayout l = layoutinspector(cols);
         EXPECT_GT(l.rows, 6);
-        ASSERT_EQ(l.values.size(), inspectorfields().size());
-        for (const InspectorLayout::Value& v : l.values) {
-            SCOPED_TRACE(inspectorfields()[static_cast<std::size_t>(v.field)].name);
-            EXPECT_LE(v.col + v.width, cols);
-            EXPECT_LT(v.row, l.rows);
-        }
-        // No two values share a cell.
-        for (std::size_t a = 0; a < l.values.size(); ++a)
-            for (std::size_t b = a + 1; b < l.values.size(); ++b) {
-                if (l.values[a].row != l.values[b].row) continue;
-                // Values may touch but not overlap: one at column 0 with width 10 allows the next
-                // to start at column 10. Either of the two may be the left one, as the order in
-                // the list is not assumed.
-                EXPECT_TRUE(l.values[a].col + l.values[a].width <= l.values[b].col ||
-                            l.values[b].col + l.values[b].width <= l.values[a].col);
-            }
+        expectplaces(l, cols);
     }
 }
 
